When generating a demo hotel fails inside the MemoryHotel test helper, the helper's connection stays in Qt's process-wide registry, together with its in-memory database, until the test process ends. The same happens when the connection cannot be opened. One broken generator run therefore leaves stale connections behind for the tests that follow. A MemoryHotel whose construction fails should leave the registry as it found it, just as a successfully built one does when it goes out of scope. The failure should still reach the test as a DemoError, and a test should pin this behaviour down.

MemoryHotel does all its setup in one constructor. It takes a name from s_connections, registers a QSQLITE connection under that name with addDatabase, opens it, and then assigns summary from generateDemoHotel. The destructor is the only place that undoes the registration. Its comment gives the order: close, release the handle, then remove the name.

The cause of the leak is a plain C++ rule: if a constructor throws, the destructor of that object does not run, only the destructors of the members already built. Here those members include m_db and m_name. Destroying m_db gives up one handle, but the registry keeps its own, and it lets go only when removeDatabase is called. So both ways out by exception, the explicit throw after a failed open and anything thrown by generateDemoHotel, skip the one call that matters.

Take options with a null businessDate, which the generator refuses with DemoError, as the first hotel built in a process. At present demo-test-1 is registered and opened, the generator throws, and connectionNames still lists demo-test-1 afterwards, with its in-memory database still open. The next hotel becomes demo-test-2, so no names clash, but the stale entry stays until the process ends. If the generator breaks for good, every hotel a test tries to build adds another one, and the leftovers clutter a run that somebody is already trying to diagnose.

The smallest repair would be a try block around the constructor body that cleans up and rethrows. I don't want that, because it repeats the destructor's three ordered steps in a second place, and that order is easy to get wrong: removeDatabase warns while a handle is still alive. A separate owner class for the connection would work too, but it moves the name and the handle out of MemoryHotel for the sake of one failure path.

A delegating constructor fits better. Once the constructor that is delegated to has returned, the language treats the object as constructed, so an exception from the delegating body runs the destructor. I therefore give MemoryHotel a private default constructor that only picks the name and registers the connection, and let the public one delegate to it before it sets the database name, opens and generates. With the same null date, demo-test-1 is registered, the generator throws, the destructor removes demo-test-1, and the DemoError travels on to the test. The next hotel is still demo-test-2, because the counter never goes back.

The split point matters. Whatever can throw on purpose has to stay in the delegating body, because an exception inside the private constructor would bring the old problem back. Registering does not report failure by throwing: an unavailable driver shows up as a failed open, which is in the public body. The destructor may now meet a connection that was never opened, and close is harmless there. The explanation of why names are unique belongs with the private constructor, and the destructor comment should say that it also serves a failed construction.

The test should compare the registered names before and after a construction that throws. Qt promises no order for connectionNames, so I sort both lists first; comparing whole lists also catches the removal of somebody else's connection, which a bare count could hide. I compare with the names found at the start and not with an empty list, so the test doesn't depend on what ran earlier in the process.

The same test should then build a valid hotel, see exactly one more name while it lives, and find the starting list again once its scope closes. That shows the successful path still registers once and cleans up once. One syntax trap: inside EXPECT_THROW the hotel needs a variable name, since MemoryHotel(noDate) as a statement would declare a variable called noDate. Tests that construct MemoryHotel from options need no change, as the public constructor keeps its signature.

@@ -40,14 +40,13 @@
 class MemoryHotel
 {
 public:
-    // Each instance takes a new connection name from the shared counter, because Qt keeps
-    // connections in a process-wide registry by name and a reused name would replace another live
-    // hotel's connection. A failure to open is raised as DemoError, the type the tests also expect
-    // from the generator.
+    // Registers the connection through the private constructor first: once that has returned, the
+    // object counts as constructed, so an exception from the body below still runs the destructor
+    // and the connection leaves the registry. A failure to open is raised as DemoError, the type
+    // the tests also expect from the generator.
     explicit MemoryHotel(const DemoOptions &options)
-        : m_name(u"demo-test-%1"_s.arg(++s_connections))
+        : MemoryHotel()
     {
-        m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         m_db.setDatabaseName(u":memory:"_s);
         if (!m_db.open())
             throw DemoError(m_db.lastError().text());
@@ -57,6 +56,8 @@
 
     // Close, release this handle, then remove the name: removeDatabase warns while any
     // QSqlDatabase object still refers to the connection, so the handle must be dropped first.
+    // This also runs when the public constructor throws, possibly before the connection was
+    // opened; closing it is harmless then.
     ~MemoryHotel()
     {
         m_db.close();
@@ -120,6 +121,16 @@
     DemoSummary summary;
 
 private:
+    // Only names and registers the connection; whatever may throw belongs in the public
+    // constructor. Each instance takes a new connection name from the shared counter, because Qt
+    // keeps connections in a process-wide registry by name and a reused name would replace another
+    // live hotel's connection.
+    MemoryHotel()
+        : m_name(u"demo-test-%1"_s.arg(++s_connections))
+    {
+        m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+    }
+
     // Shared by all instances and bumped before use, so names run demo-test-1, demo-test-2 and on.
     static inline int s_connections = 0;
     QString m_name;
@@ -545,6 +556,28 @@
     QSqlDatabase::removeDatabase(u"demo-test-closed"_s);
 }
 
+// A hotel whose generation fails must take its connection out of Qt's registry, as a generated one
+// does at the end of its scope. connectionNames promises no order, so the names are sorted before
+// they are compared.
+TEST(DemoHotel, AHotelThatFailsToGenerateLeavesNoConnectionRegistered)
+{
+    const auto registered = [] {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
+    };
+    const QStringList before = registered();
+    DemoOptions noDate = standardOptions();
+    noDate.businessDate = QDate();
+    EXPECT_THROW(MemoryHotel hotel(noDate), DemoError);
+    EXPECT_TRUE(registered() == before);
+    {
+        MemoryHotel hotel(standardOptions());
+        EXPECT_EQ(registered().size(), before.size() + 1);
+    }
+    EXPECT_TRUE(registered() == before);
+}
+
 // The large hotel: 2000 rooms, 40 grades, 300 organisations with distinct codes and descriptions,
 // the same 3 live sections and 6 live features, and columns within their length limits.
 TEST(DemoHotel, LargeHotelHasTheBenchmarksDimensions)
